The tests for resource links start the package numbers at None, so a row that expects None passes whether the parser writes that value or skips the field. The tests should tell the two apart. A link without number keys must keep the numbers the caller set, one key must not disturb the other number, and a value that is zero, too large or not a number must replace the caller's number with None. Data package 1, pre-install type 2 and rival key spellings need cases too. Also check that a link without an action word leaves the caller's module and numbers alone.

The loop in the link table builds a fresh NetResourceItem for each case and sets one thing in it, the module, from c.preset. Its own comment admits the consequence: the expected zeros are the item's defaults unless the link sets them. For dataPackageType and thirdPreInstallType, an expected None therefore proves very little. It holds if the parser writes None, and it holds equally if the parser never touches the field.

The row for out-of-range numbers shows this well. Its link carries datapackage=4294967298 and preinstalltype=-4294967295, and it expects None for both. Today the item starts with None in both fields, so a parser that rejects the text and skips the assignment passes. A caller who reuses an item would then be left with an old number that the link tried to replace, and the table would stay green.

The opposite rule has the same blind spot. The header says that the numbers keep what the caller put there while the texts are cleared. A row with no number keys that starts from None and expects None cannot confirm that. A parser that resets both numbers on every call would look the same as one that keeps them. This matters because the item is shared with the host, which may well set those fields beforehand.

I want ItemCase to carry starting values for the two package numbers, just as it already carries one for the module. I put them at the end of the struct with None as their default member initializers. The existing rows then compile as they are and mean what they meant before, and a row that needs other starting values names them last. Making the new fields mandatory would touch every row without testing anything more. A separate test with its own loop would repeat the same setup and comparisons. Aggregate initialization together with default member initializers needs C++14, which the project probably uses already, but the build setting is worth confirming.

With presets available, the out-of-range links become a sharp case. I start the data package at 1 and the pre-install type at 2. A correct parser gives None for both. A parser that skips the write leaves 1 and 2. A parser that wraps to 32 bits gives 2 and 1, because 4294967298 is 2^32 + 2 and -4294967295 is 1 - 2^32. The three behaviours give three different results, so a failure message also points at the cause.

The other replacing rows follow the same idea. The values 0 and 3 sit just outside the accepted pair 1 and 2, so they catch a bound that is off by one. The texts x2 and abc have no leading digits and must read as 0. In both rows the presets are nonzero, so None has to be written. I leave out an empty value such as datapackage= because I would have to check first whether the parser treats it as a number at all.

For the keeping side, one row names no number key and must return its presets 2 and 1. Two more name a single key each. With presets 2 and 1, datapackage=1 must give 1 and 1, and preinstalltype=2 must give 2 and 2. Those rows fail if one key writes the wrong field or if its branch resets the other number. A further row has number keys but no action word, and there the presets must survive even though the link offers new values.

Two rows need no presets. The link with datapackage=1 and preinstalltype=2 reads the accepted values the other way round from the pair 2 and 1, which as far as I recall is the only pair the table expects so far. The link with preinstalltype=2 before PreInstallType=1 pins the order between two spellings. Capitals sort before small letters in the map, so the lower-case key is handled last and 2 must win, even though 1 stands later in the link. This relies on keys being matched without regard to case, which probably holds because both spellings of this key already appear in the tests.

The failure test has a related gap. After the call without an action word, its comment says that module=soft is not read, yet only the name, the link and the action are checked. The item is preset with a module, a ring kind and a data package number, so checking them costs one line each. I also preset thirdPreInstallType to 2 and check it after both failing calls, since the header promises the same for it as for the other numbers.

The loop's comment has to change, because the zeros it describes are no longer defaults in every row. The ring kind still starts at its default, and I say so there instead of adding a preset for it. What the parser does with an old ring kind when the module is not a ring is a separate question, and I would not want to settle it by accident in this table.

@@ -92,6 +92,10 @@
   int32_t ringKind;
   EnumDataPackageType dataPackage;
   EnumThirdPreInstallType preInstall;
+  // The package numbers set in the item before the call; a row that leaves them out starts from
+  // None. Other presets tell a number written as None from one that was left alone.
+  EnumDataPackageType presetDataPackage = EnumDataPackageType_None;
+  EnumThirdPreInstallType presetPreInstall = EnumThirdPreInstallType_None;
 };
 
 TEST(NetResourceHelperTest, ModuleRingKindAndNumbers) {
@@ -137,13 +141,48 @@
       {"out of range gives 0", L"h://x/?action=download&datapackage=4294967298&preinstalltype=-4294967295",
        NetResourceModule_None, true, NetResourceModule_None, 0, EnumDataPackageType_None,
        EnumThirdPreInstallType_None},
+      {"numbers 1 and 2", L"h://x/?action=download&datapackage=1&preinstalltype=2",
+       NetResourceModule_None, true, NetResourceModule_None, 0, EnumDataPackageType_1,
+       EnumThirdPreInstallType_2},
+      // Capitals sort first in the map, so the small spelling is read last and wins.
+      {"rival spellings follow the map's order",
+       L"h://x/?action=download&preinstalltype=2&PreInstallType=1", NetResourceModule_None, true,
+       NetResourceModule_None, 0, EnumDataPackageType_None, EnumThirdPreInstallType_2},
+      // The next rows preset the package numbers in their last two values. A number stays when its
+      // key is missing, and a key with an unusable value replaces it with None.
+      {"no number keys keep both presets", L"h://x/?action=download&module=soft",
+       NetResourceModule_None, true, NetResourceModule_Soft, 0, EnumDataPackageType_2,
+       EnumThirdPreInstallType_1, EnumDataPackageType_2, EnumThirdPreInstallType_1},
+      {"datapackage alone", L"h://x/?action=download&datapackage=1", NetResourceModule_None, true,
+       NetResourceModule_None, 0, EnumDataPackageType_1, EnumThirdPreInstallType_1,
+       EnumDataPackageType_2, EnumThirdPreInstallType_1},
+      {"preinstalltype alone", L"h://x/?action=download&preinstalltype=2", NetResourceModule_None,
+       true, NetResourceModule_None, 0, EnumDataPackageType_2, EnumThirdPreInstallType_2,
+       EnumDataPackageType_2, EnumThirdPreInstallType_1},
+      {"0 and 3 replace the presets", L"h://x/?action=download&datapackage=0&preinstalltype=3",
+       NetResourceModule_None, true, NetResourceModule_None, 0, EnumDataPackageType_None,
+       EnumThirdPreInstallType_None, EnumDataPackageType_1, EnumThirdPreInstallType_2},
+      {"no digits replace the presets", L"h://x/?action=download&datapackage=x2&preinstalltype=abc",
+       NetResourceModule_None, true, NetResourceModule_None, 0, EnumDataPackageType_None,
+       EnumThirdPreInstallType_None, EnumDataPackageType_1, EnumThirdPreInstallType_2},
+      // Wrapping to 32 bits would give 2 and 1 here, and skipping the write would leave 1 and 2.
+      {"out of range replaces the presets",
+       L"h://x/?action=download&datapackage=4294967298&preinstalltype=-4294967295",
+       NetResourceModule_None, true, NetResourceModule_None, 0, EnumDataPackageType_None,
+       EnumThirdPreInstallType_None, EnumDataPackageType_1, EnumThirdPreInstallType_2},
+      {"no action word keeps the presets", L"h://x/?datapackage=1&preinstalltype=2",
+       NetResourceModule_Music, false, NetResourceModule_Music, 0, EnumDataPackageType_2,
+       EnumThirdPreInstallType_1, EnumDataPackageType_2, EnumThirdPreInstallType_1},
       {"no action word", L"h://x/?module=soft", NetResourceModule_Music, false,
        NetResourceModule_Music, 0, EnumDataPackageType_None, EnumThirdPreInstallType_None},
   };
   for (const ItemCase& c : cases) {
-    // A new item for each case, so the expected zeros are its defaults unless the link sets them.
+    // A new item for each case. The ring kind starts at its default 0; the module and the package
+    // numbers start from what the case presets.
     NetResourceItem item;
     item.module = c.preset;
+    item.dataPackageType = c.presetDataPackage;
+    item.thirdPreInstallType = c.presetPreInstall;
     NetResourceAction action = NetResourceAction_None;
     EXPECT_EQ(NetResourceHelper::ParseNetResourceURL(c.link, item, action), c.ok) << c.what;
     EXPECT_EQ(item.module, c.module) << c.what;
@@ -219,6 +258,7 @@
   filled.module = NetResourceModule_Theme;
   filled.ringKind = 2;
   filled.dataPackageType = EnumDataPackageType_1;
+  filled.thirdPreInstallType = EnumThirdPreInstallType_2;
 
   NetResourceItem item = filled;
   NetResourceAction action = NetResourceAction_Update;
@@ -227,6 +267,11 @@
   EXPECT_FALSE(NetResourceHelper::ParseNetResourceURL(L"http://x/?module=soft", item, action));
   EXPECT_EQ(action, NetResourceAction_None);
   EXPECT_EQ(item.name, L"old");
+  EXPECT_EQ(item.type, L"old");
+  EXPECT_EQ(item.module, NetResourceModule_Theme);
+  EXPECT_EQ(item.ringKind, 2);
+  EXPECT_EQ(item.dataPackageType, EnumDataPackageType_1);
+  EXPECT_EQ(item.thirdPreInstallType, EnumThirdPreInstallType_2);
   EXPECT_EQ(item.resourceUrl, L"");
 
   // Without "?": the link is kept and the other texts cleared, numbers stay.
@@ -242,6 +287,7 @@
   EXPECT_EQ(item.module, NetResourceModule_Theme);
   EXPECT_EQ(item.ringKind, 2);
   EXPECT_EQ(item.dataPackageType, EnumDataPackageType_1);
+  EXPECT_EQ(item.thirdPreInstallType, EnumThirdPreInstallType_2);
 
   // Only the action: true, every text but the link empty.
   item = filled;
